The selection criteria fuzz target hardly tests the checks of 16-bit criteria. It only asks whether the check under both personalities agrees with the two 8-bit answers combined, so a 16-bit check that goes wrong for a single personality passes unnoticed. Its 16-bit text is also always widened from 8-bit input, so surrogates and characters without a code page 1252 form are never tried. The target should compare the 16-bit answers with the 8-bit ones for each personality as well as for both, and should also try criteria containing such characters. The existing checks must stay.

The fuzz entry point takes the input as 8-bit criteria and asks CriteriaStayEnclosed under the MS SQL and the Oracle reading. It runs CheckEnclosed where the answer is yes and folds the two answers into both. The 16-bit side gets one comparison at the end: the overload without a reading, called on AnsiToWide(criteria), must equal both. That comparison is correct, but it is weak in two ways.

The first weakness is that the 16-bit overload that takes a reading is never called from here. The header declares it beside the 8-bit one, with the same meaning. Take the criteria "[a]". By the header, MS SQL quotes names with square brackets and Oracle does not, so the 8-bit answers are true and false, and both is false. The present lines only demand that the combined 16-bit check says false. If the 16-bit overload mixed up the two readings, or always read as Oracle, this input would not show it. In the new lines the 16-bit check must say true for MS SQL and false for Oracle, and then false for both.

The second weakness is the source of the 16-bit text. AnsiToWide gives each byte its code page 1252 form, so the result can never hold a surrogate or a character outside that code page. The header says that 16-bit criteria are taken in the ANSI code page, as the query is sent, and WideToAnsi turns a character without a form there into '?'. That conversion is the part where 16-bit criteria differ from 8-bit ones, and the target never exercises its lossy side.

An example is the six bytes 27 01 3D 00 31 00 in hexadecimal. Today they are only an 8-bit text that starts with an unclosed single quote, so both readings reject it, and the widened copy starts with the same quote. Read as 16-bit characters with the low byte first, they are U+0127, "=" and "1". WideToAnsi makes "?=1" of them, which is a marker, a symbol and a number, so the 8-bit check should accept it under both readings. The new lines then run CheckEnclosed on "?=1" and require the 16-bit checks to accept the original three characters. A 16-bit check that looked only at the low byte would see a quote and fail here.

I put the comparison into one function, CheckCriteria, which takes the 8-bit text and the 16-bit text it stands for. For each reading it asks the 8-bit check, runs CheckEnclosed if that accepts, and holds the 16-bit check to the same answer. Afterwards it holds the check under both readings to the combined answer, as the entry point does now. The 8-bit check stays the reference because its accepted texts are the ones measured against the tokenizer.

The entry point calls this function twice on the same input. The first call passes the input and AnsiToWide of it, which keeps every present check and the present meaning of any saved input. The second call reads the bytes as 16-bit characters and passes WideToAnsi of them together with the characters themselves. I considered using a leading byte to choose between the two forms, but that would shift the meaning of existing inputs by one byte. Running both forms costs some extra tokenizing on small texts, which I accept.

I also considered replacing only each '?' in the widened text with a character that has no 1252 form. That would reuse ordinary SQL-like inputs well, but it fixes in advance which characters are tried. Reading the bytes in pairs lets the fuzzer reach any 16-bit value, including lone surrogates and surrogate pairs. A pair becomes a single '?', so the two texts can differ in length. This does no harm, because only the answers are compared and CheckEnclosed works on the 8-bit text alone.

A few edge cases need care. With an odd number of bytes the last byte is left out of the 16-bit text, and an input of zero or one byte gives empty 16-bit criteria, which are valid to ask about. The bytes have to pass through unsigned char before they are combined, because a negative char would otherwise fill the high byte with ones. Building the character from low and high byte explicitly also makes an input mean the same on every machine, which a memcpy into char16_t would not.

What the target should pin down is therefore equality in each of these comparisons, not just that accepted 16-bit criteria are safe to enclose. The equality follows from the header's statement that the text is taken in the ANSI code page, and I expect the 16-bit overloads probably convert with WideToAnsi and ask the 8-bit one. The comment at the top of the file describes only the tokenizer property, so it should also state this agreement and the two ways the input is read.

@@ -2,6 +2,9 @@
 // check accepts for a personality, put into the query's parentheses, are read by that tokenizer
 // as one run of whole tokens that never closes those parentheses, holds no comment, ";" or
 // backquote, and on Oracle no bracketed name; the query's ")" behind them closes them.
+// The checks of 16-bit criteria answer, under each reading and under both, what the 8-bit check
+// answers for the code page 1252 text that is sent for them. Each input is tried as 8-bit
+// criteria and, its bytes taken in pairs, as 16-bit criteria.
 #include "dataobjects/selection_criteria.h"
 #include "platform/com/code_page.h"
 #include "platform/dbserver/sql_tokenizer.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using dataobjects::CriteriaReading;
+using dataobjects::CriteriaStayEnclosed;
 using platform::dbserver::Token;
 using platform::dbserver::TokenKind;
 
@@ -26,6 +30,19 @@
 void Hold(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The bytes as 16-bit characters, the low byte first; an odd last byte is left out. Unlike a
+// widened 8-bit text they can hold surrogates and characters with no form in code page 1252.
+std::u16string WideFromBytes(std::string_view bytes) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes[i]);
+        const unsigned char high = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return wide;
 }
 
 void CheckEnclosed(std::string_view criteria, CriteriaReading reading) {
@@ -73,18 +90,29 @@
     Hold(enclosing > 0 && closed && depth == 0);
 }
 
+// Checks the criteria in both widths; ansi is the text that is sent for wide.
+void CheckCriteria(std::string_view ansi, std::u16string_view wide) {
+    bool both = true;
+    for (const CriteriaReading reading : {CriteriaReading::MSSql, CriteriaReading::Oracle}) {
+        const bool accepted = CriteriaStayEnclosed(ansi, reading);
+        if (accepted)
+            CheckEnclosed(ansi, reading);
+        // The 16-bit text gets the same answer under this reading alone.
+        Hold(CriteriaStayEnclosed(wide, reading) == accepted);
+        both = both && accepted;
+    }
+    // The check of the 16-bit text under both readings accepts what both readings accept.
+    Hold(CriteriaStayEnclosed(wide) == both);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view criteria(reinterpret_cast<const char*>(data), size);
-    bool both = true;
-    for (const CriteriaReading reading : {CriteriaReading::MSSql, CriteriaReading::Oracle}) {
-        const bool accepted = dataobjects::CriteriaStayEnclosed(criteria, reading);
-        if (accepted)
-            CheckEnclosed(criteria, reading);
-        both = both && accepted;
-    }
-    // The check of the 16-bit text under both readings accepts what both readings accept.
-    Hold(dataobjects::CriteriaStayEnclosed(platform::com::AnsiToWide(criteria)) == both);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The input as 8-bit criteria, and widened.
+    CheckCriteria(input, platform::com::AnsiToWide(input));
+    // The input as 16-bit criteria, and as they are sent: '?' for what has no 1252 form.
+    const std::u16string wide = WideFromBytes(input);
+    CheckCriteria(platform::com::WideToAnsi(wide), wide);
     return 0;
 }
